The scale pulse and the rotation sway follow the same motion: out to the far end, hold any overshoot there, come back, hold again and repeat. That motion is written out twice, each time with one loop for the way out and another for the way back, so a change to the timing has to be made in four loops that must agree. Each finished cycle also starts a fresh routine just to carry on. The motion should be defined once, and each animation should run as one continuing routine. What the player sees, frame by frame, must stay the same.

Today `pulse()` and `sway()` are the same algorithm with different fields. Each counts `t` up to its duration, applies a blend of the two ends once a frame, sets `t` to the duration, counts it back down with the same blend, and finally starts itself again through `start_routine`. The only real differences are which duration and which pair of ends they read, and whether they call `set_local_scale` or `set_local_euler_angles`.

The cost of this is that one rule lives in four loops. Overshoot is handled with `std::min` on the way out and `std::max` on the way back, and the reset at the far end is a separate assignment between the loops. Someone who adjusts how an end is treated in the scale has to remember the rotation, and has to translate the adjustment from one direction to the other. The restart at the bottom is a second awkwardness: each back-and-forth ends one coroutine and creates another, although nothing about the animation has ended.

What the two routines share is a small piece of state: the time from the near end and the direction. I put that into a file-local struct, `Swing`, whose `advance` takes the frame's time and the duration and returns the fraction to blend by. It clamps the time between 0 and the duration, reverses direction when the end it is heading for is reached, and divides. Each routine then only reads its own fields, applies the fraction and waits for the next frame.

The other obvious shape is one shared coroutine that `pulse()` and `sway()` await. I decide against it because a wait in this engine lasts at least until the next frame, so awaiting a child routine could probably insert an extra frame at the end of a cycle. A shared coroutine would also need the setter and the target passed in. A plain function that computes one step has no influence on scheduling, and it leaves both private member functions with the signatures they have now.

The frame sequence has to survive exactly, so I check it with numbers. Take a sway with a duration of 1 second, ends at -10 and 10 degrees, and frames of 0.3 seconds. The present loops bring `t` to 0.3, 0.6, 0.9 and 1.2, which gives -4, 2, 8 and, with the fraction limited to 1, 10 degrees. After the reset to 1, the way back gives 0.7, 0.4, 0.1 and -0.2, so 4, -2, -8 and, held at zero, -10 degrees. The successor then begins at 0.3 and -4 degrees again.

With `Swing` the fourth step computes 1.2, clamps it to 1, returns a fraction of 1 and turns round. The fifth step therefore starts from exactly 1 and yields 0.7, as before. The eighth clamps -0.2 to 0, returns 0 and turns again, and the ninth yields 0.3. That is the same eight-frame cycle with the same angles, up to float rounding in my decimals. The turn costs no extra frame, just as moving from one loop to the next costs none today.

A time scale of 0 gives steps of zero length. At the far end the direction is already backwards and the time stays at the duration, so the direction does not flip again, because the way back only turns at 0. At the near end the same holds the other way round. The animation therefore stands still and resumes in the right direction, as it does with the present loops.

The guard needs some care. Today it runs at the start of each cycle, and its comment justifies it by a restart that would never yield. With no restart, the reason becomes that a duration of zero or less has no fraction to blend by. I make the guard the loop condition, so it is evaluated before every step. A non-positive duration or a null transform at the start still ends the routine at once, and if either appeared midway the routine would end before the next step rather than at the end of the cycle. That also keeps `std::clamp` from ever getting an upper bound below its lower one.

The opening comment speaks of chains and successors, so it has to describe continuing routines instead. A test should fix the draws through `scenery_random::set_source`, run on a `SimClock` with a frame time that does not divide the duration, and compare scale and rotation on each frame over more than one full cycle. The frames at both ends and the ones right after them matter most. A non-positive draw for a duration should leave that part of the transform untouched.

@@ -1,7 +1,7 @@
 /*
- * Swings an object's local scale and z rotation between two ends, each in its own chain of
- * routines. Each routine runs a time up to its duration and back down, blends the two ends by that
- * fraction once a frame, then starts its successor. The chains write different parts of one
+ * Swings an object's local scale and z rotation between two ends, each in its own routine. Once a
+ * frame a routine moves on towards the far end or back to the near one, for as long as it lives, and
+ * blends the two ends by the fraction of the way. The routines write different parts of one
  * transform, so both can run together.
  */
 #include "game/animtion_puzzle.h"
@@ -13,6 +13,24 @@
 #include "platform/core/transform.h"
 
 using platform::Vec3;
+
+namespace {
+
+// A place on the way between two ends, moved once a frame: to the far end, back, and over again.
+struct Swing {
+    float t = 0;        // seconds from the near end
+    bool back = false;  // on the way to the near end
+
+    // Moves on by `dt` seconds; returns the fraction of the way to the far end, from 0 to 1.
+    float advance(float dt, float duration) {
+        // A frame's overshoot is dropped, so each way begins exactly at its end.
+        t = std::clamp(back ? t - dt : t + dt, 0.0f, duration);
+        if (back ? t <= 0 : t >= duration) back = !back;
+        return t / duration;
+    }
+};
+
+}  // namespace
 
 void animtionPuzzle::start() {
     auto& random = scenery_random::of(engine());
@@ -43,42 +61,20 @@
 void animtionPuzzle::remap_references(const platform::ObjectRemap& remap) { remap.remap(_trGO_animation); }
 
 platform::Routine animtionPuzzle::pulse() {
-    // A duration that is not positive has nothing to animate; restarting at once would never yield.
-    if (!(_durScale > 0) || !_trGO_animation) co_return;
-    float t = 0;
-    while (t < _durScale) {
-        t += engine().time().delta_time;
-        _trGO_animation->set_local_scale(_fromScale +
-                                         (_toScale - _fromScale) * std::min(t / _durScale, 1.0f));
+    Swing swing;
+    // A duration that is not positive has nothing to animate, and no fraction to blend by.
+    while (_durScale > 0 && _trGO_animation) {
+        const float fraction = swing.advance(engine().time().delta_time, _durScale);
+        _trGO_animation->set_local_scale(_fromScale + (_toScale - _fromScale) * fraction);
         co_await platform::next_frame();
     }
-    // Drops the last frame's overshoot, so the way back begins exactly at the far end.
-    t = _durScale;
-    while (t > 0) {
-        t -= engine().time().delta_time;
-        _trGO_animation->set_local_scale(_fromScale +
-                                         (_toScale - _fromScale) * (std::max(t, 0.0f) / _durScale));
-        co_await platform::next_frame();
-    }
-    start_routine(pulse());
 }
 
 platform::Routine animtionPuzzle::sway() {
-    if (!(_durRotate > 0) || !_trGO_animation) co_return;
-    float t = 0;
-    while (t < _durRotate) {
-        t += engine().time().delta_time;
-        _trGO_animation->set_local_euler_angles(_fromRotate +
-                                                (_toRotate - _fromRotate) * std::min(t / _durRotate, 1.0f));
+    Swing swing;
+    while (_durRotate > 0 && _trGO_animation) {
+        const float fraction = swing.advance(engine().time().delta_time, _durRotate);
+        _trGO_animation->set_local_euler_angles(_fromRotate + (_toRotate - _fromRotate) * fraction);
         co_await platform::next_frame();
     }
-    t = _durRotate;
-    while (t > 0) {
-        t -= engine().time().delta_time;
-        // A frame that takes t below zero is held at the near end.
-        _trGO_animation->set_local_euler_angles(_fromRotate +
-                                                (_toRotate - _fromRotate) * (std::max(t, 0.0f) / _durRotate));
-        co_await platform::next_frame();
-    }
-    start_routine(sway());
 }
